The wrap-around arithmetic for the receive ring and the output ring is spelled out separately in the functions that read, write, peek, flush and announce bytes. The same questions (how many bytes are unread, where the next one lies, when head meeting tail means full) are answered in several different ways, and one slip would lose or repeat serial data. State these rules once for both rings and have the receive, read and write paths rely on them. Return codes, counts, byte order, what a handler may read during a dispatch, and the device calls must stay the same.

Both rings use the same model: a write position, a read position and a flag that decides what it means when the two are equal. The code does not treat them as the same thing, though. UnreadIn is written for ReceiveBufferSize only, PendingOutput repeats the calculation for outBufferSize_, and ReceivePass, GetChar, PeekChar, GetBlock, PutBlock, WriteAllPending and AdvanceOutRead each wrap positions by hand. Nothing here is wrong today as far as I can tell, but the rules are scattered.

The full flag worries me most. ReceivePass sets dBufFull_ by comparing head with tail after a read, while PutBlock sets oBufFull_ by comparing len with freeRoom. GetChar clears the flag whenever it moves the tail, GetBlock only when len is above 0, and DispatchTrigger only when maxHandlerReads_ is not 0. These variants are all correct, but a reader has to prove each one again. Someone who copies the wrong variant into a new function would turn a full ring into an empty one, or the reverse.

I want one small file-local type, TRing, that holds references to the storage, the two positions and the flag. References matter because the positions remain members of the dispatcher, whose declaration I leave alone. The type is built on the spot under the lock that already guards the members, and it lives only for that scope. It takes no lock itself, so the locking rules do not move.

The alternative is a ring class that owns its bytes and replaces the separate members. That would be cleaner in the long run, but it changes the class declaration and everything that includes it, which is a lot of movement for an internal cleanup. The other alternative is a handful of free functions that take head, tail, flag and size. Those work for counting, but advancing a position needs two in-out parameters, and the calls would read worse than the arithmetic they replace.

Counting still goes through UnreadIn, now with the size as a fourth argument. PendingOutput is a const method, so it cannot bind the non-const references of TRing, and it calls UnreadIn directly with outBufferSize_. TRing::Unread calls the same function, so there is a single formula. A size of 0 gives 0 before any modulo is evaluated, which keeps the answer PendingOutput gives today for that case.

Moving positions is covered by Produce and Consume. Produce advances head and sets the flag when head meets tail, while Consume advances tail and clears the flag. Both do nothing for a count of 0, and that condition is essential. Producing 0 bytes into an empty ring would otherwise mark it full, and consuming 0 bytes from a full ring would mark it empty. The second case is real: DispatchTrigger commits maxHandlerReads_ even when no handler read anything.

In ReceivePass, the contiguous room becomes the smaller of the free room and the distance from head to the end of the storage. With size 16, head 12, tail 4 and 10 bytes waiting, the present lines compute free room 8, contiguous 4 and wanted 8. The new ones compute min(8, 16 - 12) = 4 and min(8, 10) = 8, so ReadDevice is asked for the same lengths, first 4 and then, if those 4 arrive, another 4. Head ends at 4, equal to tail, and the ring is marked full in both versions.

Reading has one complication that does not belong in the ring. During an Avail or Data dispatch, reads count in handlerReads_ and leave the tail alone. I keep that decision in the dispatcher: GetBlock and PeekChar pass the number of bytes to skip as an offset, and GetBlock then either adds to handlerReads_ or calls Consume. TRing never learns about handlers, which keeps it equally valid for the output side.

GetChar is simply a block read of one byte, so it can call GetBlock and turn the returned 1 into 0. The output byte is zeroed first, as now, and an empty ring still yields ecBufferIsEmpty. CharReady can be InBuffUsed() > 0. Its present form has a special case for a full ring in which position equals head. With 8192 unread bytes and handlerReads_ at 0, InBuffUsed gives 8192, so the answer is true. With handlerReads_ at 8192 it gives 0, so the answer is false, as the old expression does.

A block read across the end shows the copy working. Take the receive ring of 8192 with tail 8190 and head 3, outside a dispatch, so that 5 bytes are unread. GetBlock with len 5 starts at 8190 today, copies 2 bytes, then 3 from the beginning, and leaves the tail at 3. CopyOut with offset 0 computes the same start and the same split, and Consume(5) gives (8190 + 5) % 8192 = 3. Asking for 6 bytes still returns ecBufferIsEmpty and copies nothing.

For output, PutBlock keeps its order of checks: a block larger than the free room returns ecOutputBufferTooSmall, and an empty block returns 0 without setting outputEvent_. WriteAllPending wants everything in one write, so wrapped bytes are rotated to the start. With size 10, tail 7 and head 3, there are 6 pending bytes but only 3 before the end. MakeContiguous therefore rotates and leaves tail 0 and head 6, exactly as the present branch does. A full ring leaves head at 10 % 10 = 0 with the flag still set.

The branches for head above tail and for head at 0 both disappear in WriteAllPending, because in each the pending count is no more than the distance from tail to the end. The block still starts at oTail_, and the generation is still captured under the lock. The device write itself stays outside the lock, so PutBlock can go on appending behind the bytes in flight.

AdvanceOutRead needs a little care, because a modulo by the storage size must not run on a ring without storage. It tests oBuffer_.empty() where it now tests outBufferSize_ == 0, since TRing takes its size from the vector. Emptiness is judged after Consume has cleared the flag, so a full ring written out in one go counts as emptied, both positions return to 0 and Wake is still called. GetBlock with len 0 also no longer indexes the vector at all, which is safer when the ring has no bytes, and still returns 0.

Tests should pin the boundaries: a ring filled to exactly its size, a block that crosses the end, a read one byte too long, and reads inside a handler, where InBuffFree must not grow before the dispatch commits. I know that the existing tests already wait for InBuffUsed to equal ReceiveBufferSize and check that GetBlock is all or nothing, so they cover part of this. An output ring filled exactly, partly drained and then refilled across the end would be a useful addition for the rotation.

@@ -37,11 +37,75 @@
 }
 
 // head == tail means either empty or full, and the flag decides. For a ring of 16, head 3 and tail
-// 14 give (3 + 16 - 14) % 16 = 5 unread bytes.
-std::uint32_t UnreadIn(std::uint32_t head, std::uint32_t tail, bool full) {
-  if (full) return ReceiveBufferSize;
-  return (head + ReceiveBufferSize - tail) % ReceiveBufferSize;
-}
+// 14 give (3 + 16 - 14) % 16 = 5 unread bytes. A ring of size 0 holds nothing.
+std::uint32_t UnreadIn(std::uint32_t head, std::uint32_t tail, bool full, std::uint32_t size) {
+  if (size == 0) return 0;
+  if (full) return size;
+  return (head + size - tail) % size;
+}
+
+// One of a dispatcher's two rings, seen through references to the members that hold it. Built on
+// the spot under the ring's lock, which the caller keeps while using it. The wrap at the end of the
+// storage and the meaning of the full flag are dealt with here alone.
+struct TRing {
+  std::vector<std::uint8_t>& Bytes;
+  std::uint32_t& Head;  // write position
+  std::uint32_t& Tail;  // read position
+  bool& Full;
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(Bytes.size()); }
+  std::uint32_t Unread() const { return UnreadIn(Head, Tail, Full, Size()); }
+  std::uint32_t Free() const { return Size() - Unread(); }
+
+  // Room that can be filled in one go: from head to tail, or to the end of the storage.
+  std::uint32_t WritableRun() const { return std::min(Free(), Size() - Head); }
+
+  // Takes in `count` bytes already stored from head on. Head catching up with tail after bytes
+  // arrived means the ring is now full; with no bytes it would mean nothing.
+  void Produce(std::uint32_t count) {
+    if (count == 0) return;
+    Head = (Head + count) % Size();
+    Full = Head == Tail;
+  }
+
+  // Gives up the `count` oldest bytes. Consuming none must leave a full ring full.
+  void Consume(std::uint32_t count) {
+    if (count == 0 || Bytes.empty()) return;
+    Tail = (Tail + count) % Size();
+    Full = false;
+  }
+
+  // Appends `count` bytes; the caller has checked that they fit.
+  void CopyIn(const std::uint8_t* in, std::uint32_t count) {
+    if (count == 0) return;
+    std::uint32_t first = std::min(count, Size() - Head);
+    std::memcpy(&Bytes[Head], in, first);
+    if (count > first) std::memcpy(&Bytes[0], in + first, count - first);
+    Produce(count);
+  }
+
+  // Copies `count` bytes, starting `offset` bytes past tail, without consuming them; the caller has
+  // checked that they are there. For size 16, start 14 and count 5: 2 bytes come from 14 to 15,
+  // then 3 from 0 to 2.
+  void CopyOut(std::uint32_t offset, std::uint8_t* out, std::uint32_t count) const {
+    if (count == 0) return;
+    std::uint32_t start = (Tail + offset) % Size();
+    std::uint32_t first = std::min(count, Size() - start);
+    std::memcpy(out, &Bytes[start], first);
+    if (count > first) std::memcpy(out + first, &Bytes[0], count - first);
+  }
+
+  // Rotates unread bytes that wrap around the end into one block at the start. For size 10, tail 7
+  // and head 3, the bytes from 7 to 9 and 0 to 2 move to 0 to 5, with tail 0 and head 6.
+  void MakeContiguous() {
+    std::uint32_t unread = Unread();
+    if (unread <= Size() - Tail) return;
+    std::rotate(Bytes.begin(), Bytes.begin() + Tail, Bytes.end());
+    Tail = 0;
+    // A full ring wraps head back to 0.
+    Head = unread % Size();
+  }
+};
 
 }  // namespace
 
@@ -411,32 +475,27 @@
     waiting = bytesInDriver_;
   }
   if (waiting == 0) return;
-  // head == tail here cannot mean full, since that case returned, so the whole ring is free.
-  std::uint32_t freeRoom = dHead_ == dTail_ ? ReceiveBufferSize : (dTail_ + ReceiveBufferSize - dHead_) % ReceiveBufferSize;
-  // Contiguous room runs from head to tail, or to the end of the ring. For size 16, head 12, tail
-  // 4 and 10 bytes waiting: free room is 8, contiguous is 4, wanted is 8.
-  std::uint32_t contiguous = dTail_ > dHead_ ? dTail_ - dHead_ : ReceiveBufferSize - dHead_;
-  std::uint32_t wanted = std::min(freeRoom, waiting);
+  TRing ring{dBuffer_, dHead_, dTail_, dBufFull_};
+  // For size 16, head 12, tail 4 and 10 bytes waiting: free room is 8, contiguous is 4, wanted is
+  // 8.
+  std::uint32_t contiguous = ring.WritableRun();
+  std::uint32_t wanted = std::min(ring.Free(), waiting);
   int got = ReadDevice(&dBuffer_[dHead_], contiguous);
   // A read error counts as no bytes read.
   if (got < 0) got = 0;
   std::uint32_t total = static_cast<std::uint32_t>(got);
-  dHead_ = (dHead_ + total) % ReceiveBufferSize;
+  ring.Produce(total);
   // A second read only happens when the first filled up to the end and more room was wanted. In
   // the example, head wraps to 0 and up to 4 more bytes go there.
   if (wanted > contiguous && total == contiguous) {
     int more = ReadDevice(&dBuffer_[dHead_], wanted - contiguous);
     if (more > 0) {
-      dHead_ = (dHead_ + static_cast<std::uint32_t>(more)) % ReceiveBufferSize;
+      ring.Produce(static_cast<std::uint32_t>(more));
       total += static_cast<std::uint32_t>(more);
     }
   }
-  if (total > 0) {
-    // Head catching up with tail after bytes arrived means the ring is now full.
-    dBufFull_ = dHead_ == dTail_;
-    // Taken after the read: no byte it brought can have arrived later.
-    lastReceived_ = std::chrono::steady_clock::now();
-  }
+  // Taken after the read: no byte it brought can have arrived later.
+  if (total > 0) lastReceived_ = std::chrono::steady_clock::now();
   // A running total, so CheckReceiveTriggers can tell new bytes from ones already announced.
   receivedTotal_ += total;
 }
@@ -447,7 +506,7 @@
   {
     std::lock_guard guard(recvLock_);
     received = receivedTotal_;
-    count = UnreadIn(dHead_, dTail_, dBufFull_);
+    count = TRing{dBuffer_, dHead_, dTail_, dBufFull_}.Unread();
   }
   std::uint16_t threshold;
   {
@@ -526,13 +585,13 @@
   bool result = false;
   {
     std::lock_guard guard(recvLock_);
+    TRing ring{dBuffer_, dHead_, dTail_, dBufFull_};
     if (!CloseRequested.load() && availDispatching_) {
       // A window handler that outlived its time limit may still be reading: count what it
       // has read up to now, so no byte is delivered twice once reads go straight to the ring.
       maxHandlerReads_ = std::max(maxHandlerReads_, handlerReads_);
       // Commits the handlers' reads to the ring.
-      dTail_ = (dTail_ + maxHandlerReads_) % ReceiveBufferSize;
-      if (maxHandlerReads_ != 0) dBufFull_ = false;
+      ring.Consume(maxHandlerReads_);
       // An Avail trigger succeeds only if exactly the announced count was read. With trigger 6 and
       // 4 read, it returns false and 2 bytes stay for re-announcement.
       result = msg != AvailTriggerMsg || maxHandlerReads_ == trigger;
@@ -540,8 +599,7 @@
     // Whatever is still unread — the handler ran out of time, never ran, or left bytes —
     // is announced again at the next pass; waiting for later bytes could mean waiting for
     // ever, since a board may send nothing more until it has had its reply.
-    if (msg == AvailTriggerMsg && !CloseRequested.load() && UnreadIn(dHead_, dTail_, dBufFull_) > 0)
-      reannounceUnread_ = true;
+    if (msg == AvailTriggerMsg && !CloseRequested.load() && ring.Unread() > 0) reannounceUnread_ = true;
     availDispatching_ = false;
     handlerReads_ = 0;
   }
@@ -572,22 +630,11 @@
   return lastReceived_;
 }
 
-bool TBaseDispatcher::CharReady() {
-  std::lock_guard guard(recvLock_);
-  if (dBuffer_.empty()) return false;
-  // The read position is past what the handler took. The full-ring test covers position equal to
-  // head when the handler has not yet read the whole ring.
-  if (availDispatching_) {
-    std::uint32_t pos = (dTail_ + handlerReads_) % ReceiveBufferSize;
-    return pos != dHead_ || (dBufFull_ && handlerReads_ < ReceiveBufferSize);
-  }
-  return dHead_ != dTail_ || dBufFull_;
-}
+bool TBaseDispatcher::CharReady() { return InBuffUsed() > 0; }
 
 std::uint32_t TBaseDispatcher::InBuffUsed() {
   std::lock_guard guard(recvLock_);
-  if (dBuffer_.empty()) return 0;
-  std::uint32_t unread = UnreadIn(dHead_, dTail_, dBufFull_);
+  std::uint32_t unread = TRing{dBuffer_, dHead_, dTail_, dBufFull_}.Unread();
   // Bytes the handler already took are not offered to it again.
   if (availDispatching_) return unread > handlerReads_ ? unread - handlerReads_ : 0;
   return unread;
@@ -595,25 +642,15 @@
 
 std::uint32_t TBaseDispatcher::InBuffFree() {
   std::lock_guard guard(recvLock_);
-  if (dBuffer_.empty()) return 0;
   // Bytes a handler read stay counted as occupied until the dispatch commits them.
-  return ReceiveBufferSize - UnreadIn(dHead_, dTail_, dBufFull_);
+  return TRing{dBuffer_, dHead_, dTail_, dBufFull_}.Free();
 }
 
 int TBaseDispatcher::GetChar(std::uint8_t& c) {
-  std::lock_guard guard(recvLock_);
   c = 0;
-  // InBuffUsed takes recvLock_ again while it is held here, so that lock must be recursive.
-  if (InBuffUsed() == 0) return ecBufferIsEmpty;
-  if (availDispatching_) {
-    ++handlerReads_;
-    c = dBuffer_[(dTail_ + handlerReads_ - 1) % ReceiveBufferSize];
-  } else {
-    c = dBuffer_[dTail_];
-    dTail_ = (dTail_ + 1) % ReceiveBufferSize;
-    dBufFull_ = false;
-  }
-  return 0;
+  // GetBlock returns the count, 1 here; this function reports success as 0.
+  int got = GetBlock(&c, 1);
+  return got < 0 ? got : 0;
 }
 
 int TBaseDispatcher::PeekChar(std::uint32_t n, std::uint8_t& c) {
@@ -622,26 +659,22 @@
   // n counts from 1: n = 1 peeks the next unread byte.
   if (n == 0 || InBuffUsed() < n) return ecBufferIsEmpty;
   std::uint32_t skip = availDispatching_ ? handlerReads_ : 0;
-  c = dBuffer_[(dTail_ + skip + n - 1) % ReceiveBufferSize];
+  TRing{dBuffer_, dHead_, dTail_, dBufFull_}.CopyOut(skip + n - 1, &c, 1);
   return 0;
 }
 
 int TBaseDispatcher::GetBlock(void* block, std::uint32_t len) {
   std::lock_guard guard(recvLock_);
-  // All or nothing: fewer than len unread bytes copies nothing.
+  // All or nothing: fewer than len unread bytes copies nothing. InBuffUsed takes recvLock_ again
+  // while it is held here, so that lock must be recursive.
   if (InBuffUsed() < len) return ecBufferIsEmpty;
-  std::uint32_t start = (dTail_ + (availDispatching_ ? handlerReads_ : 0)) % ReceiveBufferSize;
-  auto* out = static_cast<std::uint8_t*>(block);
-  // For size 16, start 14 and len 5: 2 bytes come from 14 to 15, then 3 from 0 to 2.
-  std::uint32_t first = std::min(len, ReceiveBufferSize - start);
-  std::memcpy(out, &dBuffer_[start], first);
-  if (len > first) std::memcpy(out + first, &dBuffer_[0], len - first);
-  if (availDispatching_) {
+  TRing ring{dBuffer_, dHead_, dTail_, dBufFull_};
+  ring.CopyOut(availDispatching_ ? handlerReads_ : 0, static_cast<std::uint8_t*>(block), len);
+  // During a dispatch the tail stays put; DispatchTrigger commits the count afterwards.
+  if (availDispatching_)
     handlerReads_ += len;
-  } else if (len > 0) {
-    dTail_ = (dTail_ + len) % ReceiveBufferSize;
-    dBufFull_ = false;
-  }
+  else
+    ring.Consume(len);
   return static_cast<int>(len);
 }
 
@@ -653,7 +686,7 @@
   if (availDispatching_) {
     // The dispatch consumes everything when it ends; the handler itself sees nothing
     // more from here on, rather than bytes that were discarded.
-    maxHandlerReads_ = UnreadIn(dHead_, dTail_, dBufFull_);
+    maxHandlerReads_ = TRing{dBuffer_, dHead_, dTail_, dBufFull_}.Unread();
     handlerReads_ = maxHandlerReads_;
   } else {
     dTail_ = dHead_;
@@ -667,26 +700,19 @@
 // Writing
 
 std::uint32_t TBaseDispatcher::PendingOutput() const {
-  // The full flag resolves head == tail; a released ring reports 0.
-  if (oBufFull_) return outBufferSize_;
-  if (outBufferSize_ == 0) return 0;
-  return (oHead_ + outBufferSize_ - oTail_) % outBufferSize_;
+  // A const method cannot bind TRing's references, so the count is taken directly; a released ring
+  // reports 0.
+  return UnreadIn(oHead_, oTail_, oBufFull_, outBufferSize_);
 }
 
 int TBaseDispatcher::PutBlock(const void* block, std::uint32_t len) {
   std::lock_guard guard(outLock_);
   if (oBuffer_.empty()) return ecPutBlockFail;
   ReadDeviceStatus();
-  std::uint32_t freeRoom = outBufferSize_ - PendingOutput();
-  if (len > freeRoom) return ecOutputBufferTooSmall;
+  TRing ring{oBuffer_, oHead_, oTail_, oBufFull_};
+  if (len > ring.Free()) return ecOutputBufferTooSmall;
   if (len == 0) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(block);
-  std::uint32_t first = std::min(len, outBufferSize_ - oHead_);
-  std::memcpy(&oBuffer_[oHead_], in, first);
-  if (len > first) std::memcpy(&oBuffer_[0], in + first, len - first);
-  oHead_ = (oHead_ + len) % outBufferSize_;
-  // Taking exactly the remaining room makes head meet tail, which only the flag can mark as full.
-  if (len == freeRoom) oBufFull_ = true;
+  ring.CopyIn(static_cast<const std::uint8_t*>(block), len);
   // Wakes the output worker.
   outputEvent_.Set();
   return 0;
@@ -729,22 +755,11 @@
     std::uint64_t generation;
     {
       std::lock_guard guard(outLock_);
-      if (oBuffer_.empty() || (!oBufFull_ && oHead_ == oTail_)) return;
-      if (oHead_ > oTail_) {
-        length = oHead_ - oTail_;
-      } else if (oHead_ == 0) {
-        length = outBufferSize_ - oTail_;
-      } else {
-        // Pending bytes wrap around the end: make them one block at the start, so each
-        // pass hands the device everything in one write.
-        length = outBufferSize_ - oTail_ + oHead_;
-        // For size 10, tail 7 and head 3: length 6. After rotating, the bytes from 7 to 9 and 0 to
-        // 2 sit at 0 to 5, with tail 0 and head 6.
-        std::rotate(oBuffer_.begin(), oBuffer_.begin() + oTail_, oBuffer_.end());
-        oTail_ = 0;
-        // A full ring wraps head back to 0.
-        oHead_ = length == outBufferSize_ ? 0 : length;
-      }
+      TRing ring{oBuffer_, oHead_, oTail_, oBufFull_};
+      length = ring.Unread();
+      if (length == 0) return;
+      // Each pass hands the device everything in one write, so the pending bytes must not wrap.
+      ring.MakeContiguous();
       block = &oBuffer_[oTail_];
       generation = outGeneration_;
     }
@@ -770,13 +785,12 @@
   bool emptied = false;
   {
     std::lock_guard guard(outLock_);
-    if (generation != outGeneration_ || outBufferSize_ == 0) return;
-    oTail_ += n;
-    if (oTail_ >= outBufferSize_) oTail_ -= outBufferSize_;
-    emptied = oTail_ == oHead_;
+    if (generation != outGeneration_ || oBuffer_.empty()) return;
+    TRing ring{oBuffer_, oHead_, oTail_, oBufFull_};
+    ring.Consume(n);
+    emptied = ring.Unread() == 0;
     // An emptied ring restarts at 0, so the next data is contiguous and needs no rotate.
     if (emptied) oTail_ = oHead_ = 0;
-    oBufFull_ = false;
   }
   // The main thread waits for the last byte of a reply to leave before it takes the
   // board's next frame: tell it at once rather than at its next look.
